On Win32, the mouse input that the editor view hands out loses track of pressed buttons. Releasing one button ends the mouse capture even while another is still down, so the rest of that drag is lost once the pointer leaves the view. If another window takes the capture in the middle of a drag, the editor never gets a Release and believes the button is still down. Keep the capture until the last button pressed in the view is released, and report a Release for the held buttons when the capture is taken away. Moves and releases of buttons with no outstanding Press should not be reported.

The weakness is in how `translate` pairs a Press with its Release. A press calls `SetFocus` and `SetCapture`, and any release calls `ReleaseCapture`, whichever button it was. The comment there even says that this happens when another button is still held. Nothing in that function remembers which buttons the editor has been told about, and two separate problems follow from that.

The first problem appears with two buttons. Suppose the left button goes down, then the right one, and then the left one goes up at a point inside the view. Today the left release calls `ReleaseCapture`, although the right button is still down. If the pointer then leaves the view, its moves and the right button's `WM_RBUTTONUP` go to whatever window lies under it. The editor has two Press records and only one Release.

The second problem needs only one button. Windows can take the capture from the view in the middle of a drag, for instance because another window of the thread calls `SetCapture`. It tells the loser with `WM_CAPTURECHANGED`, but the switch in `translate` has no case for that message, so it falls to `default: return`. If the button then comes up outside the view, no Release reaches the editor. An editor that drags a knob would probably keep dragging it at the next opportunity.

The view's documented contract already points to the right behaviour: the mouse is to stay captured until the button is released, as X does by itself. An X grab started by a press lasts until all buttons are up. Keeping the Win32 capture until the last held button is released is therefore the matching rule, and it should not depend on the order in which buttons come up.

For this I need a record of the buttons whose Press went out and whose Release did not. The `wParam` of a button-up message does list the buttons that are still down, and it would be enough to decide when to call `ReleaseCapture`. It does not help when the capture is lost, because `WM_CAPTURECHANGED` carries only the window that gains the capture. It also counts buttons that were pressed outside the view, for which the editor never had a Press.

The record belongs to one window, so I keep it in the window's extra bytes. `open` fills a `WNDCLASSA` anyway, and setting `cbWndExtra` to `sizeof(LONG)` reserves room that Windows zeroes for each new window. A new member of `EditorView` would need a change to its declaration, which the X11 view shares and has no use for. A file-level variable would be shared by all open views, so one view could clear another's buttons. The extra bytes avoid both, and they vanish with the window.

I store the record as the same `MK_` flags that mouse messages use. The left button is 1, the right is 2 and the middle is 16, while `EditorInput` numbers them 1, 3 and 2. A small table, `kButtons`, links the two numberings, so both the press and release code and the loss of capture use one mapping. With matching flags, the motion test becomes a simple mask of `wParam` against the held buttons.

With this in place, the two-button example works out as follows. The left press makes the record 1 and the right press makes it 3. When the left button comes up, the record becomes 2, `ReleaseCapture` is not called, and the editor gets its Release for button 1. A later move outside the view still arrives with `wParam` 2, and 2 masked with 2 is non-zero, so it becomes a Motion. Only the right release finds that its flag is the whole record, and then the capture is let go.

For the lost capture, take a left press that makes the record 1, followed by `WM_CAPTURECHANGED` whose `lParam` names another window. Today this gives the editor nothing. In the new case the record is set to 0 and one Release with button 1 goes out. If left and right are both held, the record is 3 and two Releases go out, for buttons 1 and 3. Their position comes from `GetMessagePos` converted to client coordinates, just as `WM_MOUSELEAVE` does it. I move that conversion into a helper, `cursorInWindow`, which both cases use.

The order of operations matters because `ReleaseCapture` itself sends `WM_CAPTURECHANGED` to the window, and that message is handled before the call returns. On the last ordinary release I therefore clear the flag first, so the nested message finds an empty record and reports nothing. Otherwise the editor would get two Releases for one button. For the same reason the new case empties the record before it calls `input`, in case the editor's handler does something that sends further messages.

A second press calls `SetCapture` while the view already has the capture, and Windows may report that as a capture change whose `lParam` is the view's own window. Nothing is lost then, so the new case returns when the two handles are equal. The press adds its flag only after `SetFocus` and `SetCapture` have returned. If those calls do disturb an earlier drag, the new button cannot get a Release before its own Press.

After the capture is lost, the physical button may still be down. A move back over the view then carries `MK_LBUTTON`, and the present test would make it a Motion, although the editor has already had the Release. Its later `WM_LBUTTONUP` would give a second Release. I check both against the record, so both are dropped. This also changes a case a caller can notice: a drag that starts in another window and ends over the view no longer gives the editor Motion and a Release without a Press. Enter and Leave keep going out as they do now, since neither consults the record.

Dropping such a stray release has a further benefit. `ReleaseCapture` acts on the thread's capture and not on a given window, so today a late button-up in the view could take the capture away from the window that has just acquired it. Under the new rule the view calls it only when its own last held button comes up. I also rely on messages still reaching `DefWindowProcA` after `translate`. Its default handling of `WM_CANCELMODE` releases the capture, so a drag cancelled that way also ends through the new case, and I state this in the comment there.

A test should pin down the sequences and not only single messages. Left down, right down, left up, right up should give two Presses and two Releases, with `GetCapture` still naming the view after the left release and no longer naming it after the right one. Left down followed by `SetCapture` on another window should give exactly one Release with button 1, and a subsequent button-up or move with `MK_LBUTTON` sent to the view should add no Release or Motion. A plain click should still give one Press and one Release, because that is where the nested `WM_CAPTURECHANGED` could produce a duplicate.

@@ -3,8 +3,13 @@
  * the view through the window's GWLP_USERDATA slot. open creates the window, stores the view
  * pointer there and invalidates the area; the WM_PAINT that follows fills the four quadrants and
  * reports the first paint. Every other message goes to translate, which turns mouse, wheel,
- * character and focus messages into EditorInput records, and then to DefWindowProcA. Input arrives
- * through the host's message loop, so idle has nothing to do, and paint only invalidates.
+ * capture, character and focus messages into EditorInput records, and then to DefWindowProcA.
+ * Input arrives through the host's message loop, so idle has nothing to do, and paint only
+ * invalidates.
+ *
+ * The window's extra bytes record which mouse buttons the editor believes to be down. The mouse
+ * stays captured until the last of them is released, and when another window takes the capture
+ * before that, the editor gets the Releases that will no longer arrive.
  */
 #include "KxEditorView.h"
 
@@ -21,6 +26,44 @@
     WPARAM wParam;
     LPARAM lParam;
 };
+
+// The mouse buttons that the view reports: the number EditorInput gives each one, and the MK_ flag
+// that stands for it in the wParam of mouse messages and in heldButtons.
+const struct {
+    int number;
+    WPARAM flag;
+} kButtons[] = {{1, MK_LBUTTON}, {2, MK_MBUTTON}, {3, MK_RBUTTON}};
+
+WPARAM buttonFlag(int number) {
+    for (const auto& b : kButtons) {
+        if (b.number == number) return b.flag;
+    }
+    return 0;
+}
+
+// Where the held buttons lie in the window's extra bytes, which open reserves through the window
+// class. Windows sets them to zero in a new window, so a view starts with no button held.
+const int kHeldButtonsOffset = 0;
+
+// The buttons whose Press the editor has had and whose Release it has not, as MK_ flags. This can
+// differ from the buttons that are physically down: one pressed outside the view is not in it, nor
+// is one that was held when the capture was lost.
+WPARAM heldButtons(HWND window) {
+    return static_cast<WPARAM>(GetWindowLongA(window, kHeldButtonsOffset));
+}
+
+void setHeldButtons(HWND window, WPARAM held) {
+    SetWindowLongA(window, kHeldButtonsOffset, static_cast<LONG>(held));
+}
+
+// The cursor position at the current message, for messages whose lParam carries none. GetMessagePos
+// gives it in screen coordinates; the result is in the window's.
+POINT cursorInWindow(HWND window) {
+    const DWORD at = GetMessagePos();
+    POINT p{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+    ScreenToClient(window, &p);
+    return p;
+}
 }  // namespace
 
 struct EditorViewSystem {
@@ -56,7 +99,8 @@
         if (view) {
             const NativeMessage m{message, window, wParam, lParam};
             // Input messages still go on to DefWindowProcA after translate, so their default
-            // handling happens too.
+            // handling happens too. For WM_CANCELMODE that handling releases the capture, which
+            // comes back here as WM_CAPTURECHANGED and ends a drag in progress.
             view->translate(&m);
         }
         return DefWindowProcA(window, message, wParam, lParam);
@@ -72,6 +116,7 @@
     wc.lpfnWndProc = EditorViewSystem::proc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = kClassName;
+    wc.cbWndExtra = sizeof(LONG);  // the held buttons, see heldButtons
     RegisterClassA(&wc);  // fails harmlessly when registered already
     width_ = width;
     height_ = height;
@@ -117,8 +162,8 @@
     EditorInput in;
     // GetMessageTime gives the time of the message being handled, in milliseconds.
     in.time = static_cast<unsigned>(GetMessageTime());
-    // Client coordinates for button and move messages; the wheel, leave, character and focus cases
-    // set their own.
+    // Client coordinates for button and move messages; the wheel, leave, capture, character and
+    // focus cases set their own.
     in.x = GET_X_LPARAM(m.lParam), in.y = GET_Y_LPARAM(m.lParam);
     switch (m.message) {
         case WM_LBUTTONDOWN: in.kind = EditorInput::Press, in.button = 1; break;
@@ -142,19 +187,39 @@
                 input(enter);
             }
             // Only moves with a button held become Motion, matching the X11 view's
-            // ButtonMotionMask; a plain move gives at most the Enter above.
-            if (!(m.wParam & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON))) return;
+            // ButtonMotionMask; a plain move gives at most the Enter above. The button must be one
+            // whose Press the editor has had: a drag that began in another window, or whose Release
+            // went out when the capture was lost, gives no Motion.
+            if (!(m.wParam & heldButtons(m.window))) return;
             in.kind = EditorInput::Motion;
             break;
         case WM_MOUSELEAVE: {
             pointerInside_ = false;
-            // WM_MOUSELEAVE's lParam carries no position, so the cursor position at the message,
-            // in screen coordinates, is converted to the window's.
-            const DWORD at = GetMessagePos();
-            POINT p{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
-            ScreenToClient(m.window, &p);
+            // WM_MOUSELEAVE's lParam carries no position.
+            const POINT p = cursorInWindow(m.window);
             in.kind = EditorInput::Leave, in.x = p.x, in.y = p.y;
             break;
+        }
+        case WM_CAPTURECHANGED: {
+            // lParam is the window that gets the capture. It may be this one, when a further button
+            // is pressed and SetCapture is called again; the drag goes on then.
+            if (reinterpret_cast<HWND>(m.lParam) == m.window) return;
+            // Nothing is held when the view itself let the capture go after the last release.
+            const WPARAM held = heldButtons(m.window);
+            if (!held) return;
+            // The capture was taken away in the middle of a drag, and the button messages that
+            // would end it may go to another window. The editor gets the Releases now; the record
+            // is emptied first, so that nothing the editor does in response repeats them.
+            setHeldButtons(m.window, 0);
+            const POINT p = cursorInWindow(m.window);
+            in.kind = EditorInput::Release, in.x = p.x, in.y = p.y;
+            for (const auto& b : kButtons) {
+                if (!(held & b.flag)) continue;
+                in.button = b.number;
+                input(in);
+            }
+            // Not on to the code below the switch: the capture is no longer the view's to release.
+            return;
         }
         case WM_MOUSEWHEEL: {
             POINT p{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};  // the screen's coordinates
@@ -178,12 +243,24 @@
     // editor FocusGained before this Press.
     if (in.kind == EditorInput::Press) {
         // A click gives the editor the keyboard, and the mouse stays with it
-        // until the button is released, as toolkits do.
+        // until the last held button is released, as toolkits do.
         SetFocus(m.window);
         SetCapture(m.window);
+        // Recorded only after both calls, so that a change of capture during them cannot give the
+        // editor this button's Release before its Press.
+        setHeldButtons(m.window, heldButtons(m.window) | buttonFlag(in.button));
     } else if (in.kind == EditorInput::Release) {
-        // Capture is released on every button release, also when another button is still held.
-        ReleaseCapture();
+        const WPARAM held = heldButtons(m.window);
+        const WPARAM flag = buttonFlag(in.button);
+        // A button pressed outside the view, or one whose Release went out when the capture was
+        // lost: the editor has no Press to pair this with.
+        if (!(held & flag)) return;
+        // The record is updated first, since ReleaseCapture sends WM_CAPTURECHANGED through proc
+        // at once, and that must not report this button again.
+        setHeldButtons(m.window, held & ~flag);
+        // The capture stays while another button is held, so that its drag goes on outside the
+        // view and its release arrives here.
+        if (held == flag) ReleaseCapture();
     }
     input(in);
 }
